Non-ASCII units in the trailer report's JSON strings are escaped through a fixed C character buffer and a printf-style format, so correctness depends on a hand-counted size and a matching argument type. Make the four-digit \uXXXX form evident from the code, with output unchanged.

For any value that is neither printable ASCII nor one of JSON's two reserved characters, the last branch declares `char escape[8]`, calls `std::snprintf` with `"\\u%04x"`, and appends the buffer to `json`. The result is correct, but a reader has to check several things to see that. The text is a backslash, a `u` and four digits, which with the terminating zero is seven chars, so 8 is enough. `%04x` is only a minimum width, so exactly four digits depends on the value fitting in 16 bits. The cast to `unsigned` is there only for the variadic call, and the return value is ignored.

I want the escape to be written straight into the string by a small helper, `AppendUnicodeEscape`. It appends `\u` and then one hex digit for each of the shifts 12, 8, 4 and 0. The four digits follow from the loop itself, and there is no buffer to size and no format specifier to match with an argument. `std::format` would be shorter, but it depends on how complete the toolchain's C++20 library is, which I would have to check first. Four table lookups do not justify that dependency.

The output has to stay identical, including lowercase hex, so the digit table uses `a` to `f`. A newline byte, 0x0A, gives `\u000a` today and gives `\u000a` from the loop. The UTF-16 unit 0x4E2D gives `\u4e2d` both ways. The helper would drop bits above the sixteenth, but the code values here are bytes or UTF-16 units, so no such bits occur. I state that limit in the helper's comment. With `snprintf` gone, `<cstdio>` probably has no other use here and can go too.

The fuzz test already checks that the report parses as JSON, but a wrong digit would still parse. A test should therefore pin exact text for a control byte, for a byte above 0x7E such as 0xE9, which becomes `\u00e9`, and for a decoded unit whose four digits are all nonzero.

@@ -1,6 +1,5 @@
 #include "tools/kit/TrailerReport.h"
 
-#include <cstdio>
 #include <type_traits>
 
 #include "app/TrailerRules.h"
@@ -9,6 +8,16 @@
 
 constexpr char32_t kFirstPrintable = 0x20;
 constexpr char32_t kLastPrintable = 0x7E;
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// \uXXXX for one code value, which is a byte or a UTF-16 unit and so fits the four digits.
+void AppendUnicodeEscape(std::string& json, char32_t value) {
+    json += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        json += kHexDigits[(value >> shift) & 0xF];
+    }
+}
 
 // One JSON string from code values that are bytes or UTF-16 units alike: printable ASCII
 // stays itself (with the two characters JSON reserves escaped), everything else is \uXXXX.
@@ -23,9 +32,7 @@
         } else if (value >= kFirstPrintable && value <= kLastPrintable) {
             json += static_cast<char>(value);
         } else {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(value));
-            json += escape;
+            AppendUnicodeEscape(json, value);
         }
     }
     json += '"';
